kavel-convert accepts an option's value only as a separate argument. The common long form, such as --zoom=full or --ext-options=psnr=1, is refused as an unknown option, although the option exists. Please let long options that take a value accept it after the first "=", with the same meaning as the separate form, and mention this in the usage text. A long option without a value, such as --yes, should say that it takes no value when one is joined to it. Separate values, unknown options and arguments after "--" should behave as they do today.

The refusal comes from the option lookup in ParseCommandLine. It compares the whole argument with candidate.Name, so "--zoom=full" never equals "--zoom", entry stays null, and the function returns false with "unknown option --zoom=full". The comment above the loop states this openly, so it is a known limit of the parser. The message still misleads, because the user has named a real option and only joined its value in a widely used way.

The joined form also helps scripts. In a shell script, --zoom $MODE x.avi with an empty, unquoted MODE makes the parser take x.avi as the zoom value. With --zoom=$MODE the empty value stays tied to its option, and the file name is left alone. That makes the form worth supporting for its own sake and not only as a matter of habit.

The handlers get their values from the shared ArgumentCursor, through AtEnd and Take. I want to leave every handler as it is, so the joined value should arrive through the same two calls. The cursor therefore gains an Attach function, which puts one value in front of the arguments still to read. While that value waits, AtEnd is false. Take then hands it out first and does not move next_, so the argument after the option is still read in its turn.

One alternative is to split every name=value argument into two before the loop starts. That pass would have to know about "--" and about values that themselves look like options. For example, in --settings --a=b the second argument is a value and must stay whole. Another alternative is an extra parameter on OptionHandler, but then every factory that builds its handler directly would change for something that only the source of the value needs to know. Attaching the value at the moment the option is recognised avoids both problems.

Take returns a reference today, and I keep it that way. The attached text lives in a member of the cursor, with a bool beside it that says whether it is still waiting. Take clears the bool but leaves the text, so the reference stays valid until the next Attach. The bool is necessary because an empty string is a legitimate attached value: --zoom= must reach the handler as an empty value and must not fall through to the next argument.

The split happens at the first "=", because the engine options contain that character themselves. For --ext-options=psnr=1 the name is "--ext-options" and the value is "psnr=1". Only arguments that start with "--" are split. -h is a short option without a value, so -h=1 remains an unknown option with its present message. The argument --=x gives the name "--", which no option should have, so it is still reported as "unknown option --=x". Arguments after a bare "--" never reach the split, since optionsEnded sends them to the files first.

Options without a value need their own check. If --yes=1 were passed on to its handler, that handler would probably ignore the cursor, and the loop would then read "1" as a file. OptionEntry already records the difference, because Value is nullptr for an option without a value. I use that to refuse the argument with "option --yes takes no value". Today the same input fails with "unknown option --yes=1", so it still fails, only with a more accurate reason. Value then does more than feed the usage text, so the comment on OptionEntry has to say so.

Two inputs show the difference. With --zoom=full x.avi the present code stops at the first argument with the unknown option error. The new code looks up "--zoom", attaches "full", and x.avi follows as a file, just as with --zoom full x.avi. With --bogus=1 the result is the same before and after: the error keeps the whole argument and reads "unknown option --bogus=1". Once an option is found, its handler receives the bare name, so an error about the value should name --zoom and not the whole argument.

An attached value gets no extra checks of its own. --settings= stores an empty text, which is what --settings followed by an empty argument stores today, and I prefer the two forms to agree. The usage text gains a short paragraph after the option rows, because main prints that text and it is where a user would look for the accepted forms. The comment at the top of the source and the one on TakeValue both speak of following arguments only, so they change too.

Tests should pin that --zoom=full and --zoom full fill the request alike, and that --ext-options=psnr=1 keeps its second "=". They should also check that --zoom= followed by a file fails without consuming the file as the value, that --yes=1 gives the new message, and that --bogus=1 and -h=1 remain unknown. An argument such as --zoom=full after "--" should still land in Files. The existing expectation that --ext-options on its own fails continues to hold, because nothing is attached and AtEnd is true.

@@ -2,10 +2,11 @@
  * Turns the command-line converter's arguments into a CommandLine and builds its usage and version
  * texts. One static table of OptionEntry rows drives both. ParseCommandLine walks the arguments
  * with an ArgumentCursor, matches each option by its exact name and calls that row's handler,
- * which may take the following arguments as its value. UsageText prints the same rows with their
- * value placeholders and help. The handlers come from small factories: some set the action, some
- * store a CommandLine text, and some check a value and write it into the Convert request. When the
- * loop ends, files or a list file given without an action mean Convert.
+ * which may take the following argument, or the text after '=' in --name=value, as its value.
+ * UsageText prints the same rows with their value placeholders and help. The handlers come from
+ * small factories: some set the action, some store a CommandLine text, and some check a value and
+ * write it into the Convert request. When the loop ends, files or a list file given without an
+ * action mean Convert.
  */
 #include "cli/CommandLine.h"
 
@@ -32,13 +33,29 @@
     // cursor, so a value they take is never seen again as an option or a file.
     explicit ArgumentCursor(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-    bool AtEnd() const { return next_ >= arguments_.size(); }
-    // Returns the next argument and moves past it. It does not check the end itself, so every
-    // caller tests AtEnd first.
-    const std::string& Take() { return arguments_[next_++]; }
+    // Puts the value of a --name=value argument in front of the arguments still to read.
+    void Attach(const std::string& value) {
+        attached_ = value;
+        hasAttached_ = true;
+    }
+
+    bool AtEnd() const { return !hasAttached_ && next_ >= arguments_.size(); }
+    // Returns the attached value if one waits, else the next argument, and moves past it. It does
+    // not check the end itself, so every caller tests AtEnd first. An attached value's reference
+    // is good until the next Attach.
+    const std::string& Take() {
+        if (hasAttached_) {
+            hasAttached_ = false;
+            return attached_;
+        }
+        return arguments_[next_++];
+    }
 
 private:
     const std::vector<std::string>& arguments_;
+    // The flag tells a waiting empty value, as in --zoom=, from no value at all.
+    std::string attached_;
+    bool hasAttached_ = false;
     // The index of the next argument to read; it equals the vector's size once all are read.
     std::size_t next_ = 0;
 };
@@ -46,8 +63,9 @@
 using OptionHandler =
     std::function<bool(const std::string& name, ArgumentCursor&, CommandLine&, std::string& error)>;
 
-// One row of the option table. Name is matched exactly against an argument, Value and Help feed
-// only the usage text, and Handle does the parsing.
+// One row of the option table. Name is matched exactly against an argument, or against the part
+// before '=' in --name=value. Value and Help feed the usage text, a null Value also refuses the
+// --name=value form, and Handle does the parsing.
 struct OptionEntry {
     const char* Name;
     const char* Value;  // shown in the usage text; nullptr for an option without a value
@@ -69,7 +87,7 @@
     };
 }
 
-// Stores the next argument, whatever it holds, in a CommandLine text through the member pointer.
+// Stores the option's value, whatever it holds, in a CommandLine text through the member pointer.
 // For example, --settings -x stores "-x", because the value is not checked.
 OptionHandler TakeValue(std::string CommandLine::*field) {
     return [field](const std::string& name, ArgumentCursor& cursor, CommandLine& commandLine,
@@ -527,11 +545,15 @@
             optionsEnded = true;
             continue;
         }
+        // A long option may carry its value after the first '=', so --ext-options=psnr=1 has the
+        // value "psnr=1". Short options have no such form, so -h=1 is an unknown option.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const OptionEntry* entry = nullptr;
-        // A linear search by exact name, with no prefixes or name=value forms, so --zoom=full is
-        // an unknown option.
+        // A linear search by exact name, with no prefixes, so --zo=full is an unknown option.
         for (const OptionEntry& candidate : OptionTable()) {
-            if (argument == candidate.Name) {
+            if (name == candidate.Name) {
                 entry = &candidate;
                 break;
             }
@@ -540,9 +562,17 @@
             error = "unknown option " + argument;
             return false;
         }
+        if (equals != std::string::npos) {
+            // Refused here, because a handler that takes no value would leave it in the cursor.
+            if (!entry->Value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            cursor.Attach(argument.substr(equals + 1));
+        }
         // The handler may take following arguments through the shared cursor, and those are
         // skipped by this loop.
-        if (!entry->Handle(argument, cursor, commandLine, error)) {
+        if (!entry->Handle(name, cursor, commandLine, error)) {
             return false;
         }
     }
@@ -579,6 +609,9 @@
         text += "  " + name + entry.Help + "\n";
     }
     text +=
+        "\n"
+        "A long option also takes its value after \"=\": --zoom=full is the same as --zoom full.\n"
+        "The value starts after the first \"=\" and may hold more of them.\n"
         "\n"
         "--ext-options and --input-options reach every option of the engine without a flag of its\n"
         "own: one option a line, as name=value, lines apart by a line break or \"<CRLF>\"; the\n"
